The split-reply tests of the SOCKS client cover too few places where a TCP read can end. The connect reply is cut at two fixed points, only with an IPv4 bound address and with no payload behind its last part. The reply to the user code and password always arrives whole. A client that misjudges when a reply is complete could pass. Please cover connect replies arriving byte by byte, replies with a bound name cut around its length and port, payload sharing the last part, and a split authentication reply, both accepted and rejected. Keep the existing checks.

TCP gives the client no message boundaries, so a proxy's reply can end a read after any of its bytes. The negotiation code has to decide after each read whether it holds enough to go on. These tests exist to pin that decision down, and at present they do so at only a few points.

ConnectReplySplitAcrossReadsIsAssembled sends the ten bytes of Ipv4Reply() as ranges of three, three and four bytes. The test therefore looks at the client after byte 3 and after byte 6, and nowhere else. The last range holds the end of the address and the whole port, so an IPv4 reply that stops inside the port is never seen as an intermediate state.

A concrete input shows the gap. The reply is 05 00 00 01 0a 00 00 07 04 38. Suppose a client wrongly took nine bytes as complete. Under the present ranges it holds three bytes, then six, then ten, so it never has exactly nine and the test passes. With a stop after every byte, the ninth stop leaves 05 to 04 in the client, "connected:0" appears too early, and the check at that stop fails.

A bound name is the more delicate format, because its length is itself part of the reply. When only 05 00 00 03 has arrived, the client knows that a name follows but not how long it is. The useful stops are before the length byte, directly after it, inside the name, before the port and between the two port bytes. For "proxy.example", which is 13 bytes long, the reply has 20 bytes and those stops are 4, 5, 12, 18 and 19.

The third gap is payload that follows a split reply. A proxy can send the last byte of its reply together with the first bytes from the destination. The client then has to combine what it kept from earlier reads with the new bytes and hand over exactly the remainder. In the present split test the last range ends with the reply, so an error in that remainder would not show there.

The authentication reply has only two bytes, but it has the same problem. After 01 alone the client must not yet report success or failure. The method reply, also two bytes long, already has a test that holds back its second byte. I want the same treatment for the authentication reply, with status 0 and with status 1, because the two lead to different events.

The existing mechanism for controlling where reads end is sound, so I keep it. The script writes, calls Notify and blocks in WaitGo, while the test waits until Steps() has grown and PendingBytes is 0 before it calls Go. Notify comes after the write, and the bytes are in the client's receive queue by then, so an empty queue means that the socket has taken them. Sleeping between writes would be simpler, but the client could then still merge two pieces into one read.

Both split tests write out this sequence by hand, and more cases would mean more copies. I put the script's half into WriteInPieces, which takes the data and the offsets where pieces end. The test's half becomes ReadPiece on Client, since it needs the client's socket handle. The explanation of why the queue is checked moves there with the condition.

WriteInPieces stops after every piece except the last. The present connect test also stops after its final chunk, and the test needs an extra Go just to release the script. Without that stop, the number of Go calls equals the number of offsets. With an empty list of offsets, the function is a single Write of the whole data.

That last property lets NoAuthUntilReply take the offsets as an optional argument. Its callers that pass only a reply still get one write, so their timing and bytes do not change. The split test also gains something from using it: the connect request is now compared with ConnectRequest("dest.example", 4321), whereas the present script reads that many bytes and ignores their content. I check Proxy.Failure() at the end so that a mismatch is reported.

For the connect reply I use a table with the reply, the offsets and the expected bound address. The offsets 3 and 6 stay as their own row, because they deliver several bytes per read, which the byte-by-byte row does not. Each row runs once without payload and once with "tail" behind the reply. In the second run of the name row, the last piece is 38 followed by "tail", and the client must end with Data equal to "tail".

At each stop I compare the whole log with the single entry "socks-connected:0". This is stricter than the present check, which only rules out "connected:0", because it also catches a premature error or data event. After the last piece I expect the bound address, port 1080 and RcvdAtConnected equal to the payload's length, 0 or 4. The header of the socket class promises that bytes behind the connect reply are in place before OnSessionConnected(0) runs, so that count is a fair expectation.

In the authentication test I check after the first byte that neither "auth:succeeded" nor "auth:failed" is logged. I leave "auth:begun" out of that check, because the exact moment it fires is not the subject here. After Go, status 0 must give "auth:succeeded" and status 1 must give "auth:failed". Only the rejection may log "socks-error:20015:socks authentication failed". The script ends there, as the connect reply has its own test.

I considered a separate connection for each offset of each reply, but one connection that stops at all of them checks the same intermediate states with far less setup. I also do not cut the name reply after every byte, since positions inside the name are equivalent as far as its length is concerned. The new cases assert behaviour that the client should probably already have, so I expect no change outside the tests. If one of them fails, it points to a real defect in how replies are collected.

@@ -77,6 +77,15 @@
     };
   }
 
+  // Waits until the script has sent its Piece-th piece (see WriteInPieces) and this socket has
+  // read it. Steps() shows that the piece was sent, and an empty kernel queue shows that it was
+  // taken, so what the test checks next is the state after a truly partial read.
+  bool ReadPiece(const ScriptedPeer& Proxy, int Piece) {
+    return RunUntil([&] {
+      return Proxy.Steps() >= Piece && vek_test::PendingBytes(Sock.HSocket()) == 0;
+    });
+  }
+
   // A linear search over the log, used by waits that only need one event to have happened.
   bool Has(const std::string& Entry) const {
     for (const std::string& E : Log)
@@ -103,15 +112,29 @@
 // A success reply with an IPv4 bound address 10.0.0.7:1080.
 std::string Ipv4Reply() { return Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0x04, 0x38}); }
 
+// Writes Data in pieces that end at the ascending offsets in Cuts and at the end of Data. After
+// each piece but the last the script notifies the test and waits for its Go().
+void WriteInPieces(ScriptedPeer& P, const std::string& Data, const std::vector<std::size_t>& Cuts) {
+  std::size_t From = 0;
+  for (const std::size_t Cut : Cuts) {
+    P.Write(Data.substr(From, Cut - From));
+    P.Notify();
+    P.WaitGo();
+    From = Cut;
+  }
+  P.Write(Data.substr(From));
+}
+
 // The method offer and the connect request of a negotiation without
-// authentication, then Reply.
-void NoAuthUntilReply(ScriptedPeer& P, const std::string& Reply) {
+// authentication, then Reply, in one write unless Cuts splits it.
+void NoAuthUntilReply(ScriptedPeer& P, const std::string& Reply,
+                      const std::vector<std::size_t>& Cuts = {}) {
   // 05 01 00 is version 5 offering one method, "none". The reply 05 00 selects it.
   P.Expect(P.Read(3), Bytes({5, 1, 0}), "method offer");
   P.Write(Bytes({5, 0}));
   P.Expect(P.Read(ConnectRequest("dest.example", 4321).size()), ConnectRequest("dest.example", 4321),
            "connect request");
-  P.Write(Reply);
+  WriteInPieces(P, Reply, Cuts);
 }
 
 }  // namespace
@@ -219,10 +242,7 @@
     P.Expect(P.Read(3), Bytes({5, 1, 0}), "method offer");
     // Only the version byte of the two-byte method reply is sent; the script then waits until the
     // test has watched the socket consume it.
-    P.Write(Bytes({5}));
-    P.Notify();
-    P.WaitGo();
-    P.Write(Bytes({0}));
+    WriteInPieces(P, Bytes({5, 0}), {1});
     P.Expect(P.Read(ConnectRequest("dest.example", 4321).size()),
              ConnectRequest("dest.example", 4321), "connect request");
     P.Write(Ipv4Reply());
@@ -230,11 +250,7 @@
   Client C(Proxy);
   C.Sock.Connect();
   // The first byte has been read by the socket before the second is sent.
-  ASSERT_TRUE(RunUntil([&] {
-    // Steps() shows that the first byte was sent, and an empty kernel queue shows the socket has
-    // already read it, so this checks a truly partial read.
-    return Proxy.Steps() >= 1 && vek_test::PendingBytes(C.Sock.HSocket()) == 0;
-  })) << Proxy.Failure();
+  ASSERT_TRUE(C.ReadPiece(Proxy, 1)) << Proxy.Failure();
   // With only half the method reply, the socket must still wait in the method stage.
   EXPECT_EQ(C.Sock.SocksStage(), socksStageMethod);
   Proxy.Go();
@@ -243,33 +259,41 @@
 }
 
 TEST(SocksNegotiation, ConnectReplySplitAcrossReadsIsAssembled) {
-  ScriptedPeer Proxy([](ScriptedPeer& P) {
-    P.Expect(P.Read(3), Bytes({5, 1, 0}), "method offer");
-    P.Write(Bytes({5, 0}));
-    P.Read(ConnectRequest("dest.example", 4321).size());
-    const std::string Reply = Ipv4Reply();
-    // Before the address type, inside the address, then the rest.
-    for (const auto& [From, Len] : {std::pair<int, int>{0, 3}, {3, 3}, {6, 4}}) {
-      P.Write(Reply.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(Len)));
-      P.Notify();
-      P.WaitGo();
+  struct Case {
+    std::string Reply;
+    std::vector<std::size_t> Cuts;
+    std::string BoundAddr;
+  };
+  const Case Cases[] = {
+      // Before the address type, inside the address, then the rest.
+      {Ipv4Reply(), {3, 6}, "10.0.0.7"},
+      // One byte at a time.
+      {Ipv4Reply(), {1, 2, 3, 4, 5, 6, 7, 8, 9}, "10.0.0.7"},
+      // A bound name: before and after its length byte, inside it, before and inside the port.
+      {Bytes({5, 0, 0, 3, 13}) + "proxy.example" + Bytes({0x04, 0x38}), {4, 5, 12, 18, 19},
+       "proxy.example"},
+  };
+  const std::vector<std::string> Waiting = {"socks-connected:0"};
+  for (const Case& K : Cases) {
+    // Payload, when there is some, shares the last piece with the end of the reply.
+    for (const std::string& Tail : {std::string(), std::string("tail")}) {
+      ScriptedPeer Proxy([&](ScriptedPeer& P) { NoAuthUntilReply(P, K.Reply + Tail, K.Cuts); });
+      Client C(Proxy);
+      C.Sock.Connect();
+      // Every piece but the last leaves the reply incomplete, so no further event may have fired.
+      for (int Piece = 1; Piece <= static_cast<int>(K.Cuts.size()); ++Piece) {
+        ASSERT_TRUE(C.ReadPiece(Proxy, Piece)) << Proxy.Failure();
+        EXPECT_EQ(C.Log, Waiting) << K.BoundAddr << ", piece " << Piece;
+        Proxy.Go();
+      }
+      ASSERT_TRUE(RunUntil([&] { return C.Has("connected:0") && C.Data == Tail; }))
+          << K.BoundAddr << " " << Proxy.Failure();
+      EXPECT_EQ(C.RcvdAtConnected, static_cast<int>(Tail.size()));
+      EXPECT_EQ(C.Sock.SocksBoundAddr(), K.BoundAddr);
+      EXPECT_EQ(C.Sock.SocksBoundPort(), "1080");
+      EXPECT_EQ(Proxy.Failure(), "");
     }
-  });
-  Client C(Proxy);
-  C.Sock.Connect();
-  // The first two chunks leave the reply incomplete. Each step waits until the socket has drained
-  // the chunk, then checks that no connect has been reported yet.
-  for (int Step = 1; Step <= 2; ++Step) {
-    ASSERT_TRUE(RunUntil([&] {
-      return Proxy.Steps() >= Step && vek_test::PendingBytes(C.Sock.HSocket()) == 0;
-    })) << Proxy.Failure();
-    EXPECT_FALSE(C.Has("connected:0")) << "step " << Step;
-    Proxy.Go();
-  }
-  ASSERT_TRUE(RunUntil([&] { return C.Has("connected:0"); })) << Proxy.Failure();
-  // Releases the script's last WaitGo, so the peer thread ends without running out its wait.
-  Proxy.Go();
-  EXPECT_EQ(C.Sock.SocksBoundAddr(), "10.0.0.7");
+  }
 }
 
 TEST(SocksNegotiation, ThreeBytesForATwoByteMethodReplyIsAnError) {
@@ -439,6 +463,30 @@
   }
 }
 
+TEST(SocksNegotiation, AuthenticationReplyArrivingOneByteAtATimeIsAssembled) {
+  // Status 0 accepts the user code and password, 1 rejects them.
+  for (const int Status : {0, 1}) {
+    ScriptedPeer Proxy([Status](ScriptedPeer& P) {
+      P.Read(3);
+      P.Write(Bytes({5, 2}));
+      P.Read(1 + 1 + 1 + 1 + 1);
+      WriteInPieces(P, Bytes({1, Status}), {1});
+    });
+    Client C(Proxy);
+    C.Sock.SetSocksAuthentication(socksAuthenticateUsercode);
+    C.Sock.SetSocksUsercode("u");
+    C.Sock.SetSocksPassword("p");
+    C.Sock.Connect();
+    ASSERT_TRUE(C.ReadPiece(Proxy, 1)) << Proxy.Failure();
+    // The version byte alone decides nothing.
+    EXPECT_FALSE(C.Has("auth:succeeded") || C.Has("auth:failed")) << "status " << Status;
+    Proxy.Go();
+    const std::string Outcome = Status == 0 ? "auth:succeeded" : "auth:failed";
+    ASSERT_TRUE(RunUntil([&] { return C.Has(Outcome); })) << Outcome << " " << Proxy.Failure();
+    EXPECT_EQ(C.Has("socks-error:20015:socks authentication failed"), Status != 0);
+  }
+}
+
 TEST(SocksNegotiation, ProxyClosingDuringAuthenticationReportsAuthFailedOnce) {
   ScriptedPeer Proxy([](ScriptedPeer& P) {
     P.Read(3);
